The account editor spells out the kamoku columns separately for the column list, reading a row, binding it, the INSERT values, the UPDATE and the CSV fields. These copies have to agree by position or by name, and nothing checks that they do. A slip such as swapping FlgD and FlgE in one of them compiles and quietly stores or shows the wrong flag. Please have the column names, their order, the CSV headers and the statement parameters stated in one place that all of these follow. Saved rows, loaded rows and the layout of the CSV file must stay exactly as they are.

The columns of kamoku are written out six times here. `kColumns` is a string with the eight names. `readRow` repeats them as the indexes 1 to 8, and `bindRow` as eight named parameters. The INSERT has its own list of placeholders, the UPDATE has its own list of assignments, and `accountCsvFields` pairs each name with a header. The comment above `kColumns` only describes the positions, and the comment at the top of the file asks the reader to keep `readRow` and `bindRow` in step with it.

The compiler cannot help with that. FlgA to FlgF are all of the same type, `std::optional<int>`, so reading index 6 into `flgE` and index 7 into `flgD` would build without a warning. The INSERT has the same weakness, because its placeholders match the column list by position alone. If `:d` and `:e` changed places there, each new row would store the sub-account flag in the FlgE column and the other way round.

FlgD and FlgE are also the likeliest pair to get wrong. `AccountField` lists FlgE before FlgD, in the order of the grid, while `kColumns` and the CSV fields put FlgD first. Someone who adds a column or copies the order from the enum can easily follow the wrong one. That is why I want the order stated once, with a comment that says how it differs from the enum.

I therefore turn `kColumns` into a table of a small struct, `AccountColumn`. Each entry holds the `AccountField`, the column name, the CSV label and the statement parameter. The SELECT lists, the INSERT and the UPDATE are assembled from this table, and reading, binding and the CSV fields loop over it. A pair such as FlgD and `:d` then stands on one line, and no second list can disagree with it.

I considered storing a pointer to the `AccountRow` member in each entry. It would work, but code and name are `QString` while the flags are `std::optional<int>`, so every entry would need two pointers with one of them null. `AccountRow::flag` already maps a field to its member, so the table only needs to carry the field. `readRow` and the new `boundValue` treat Code and Name explicitly and send every other field through `flag`. That function probably refuses Code and Name, which is one more reason to handle those two first.

Another way would be to keep the separate lists and add a test that compares them. That finds a slip later instead of removing the chance of one, and each new column would still have to be entered in every list. A table costs a few more lines now, and afterwards a new flag column takes one entry here besides its own rules and its member in the row.

Quoting needs some thought. Today `"科目名"` stands in double quotes in the SQL and the other names are bare, while the CSV fields need the name without quotes. Quoting every name would look tidy, but SQLite treats a double-quoted name that matches no column as a string literal in a SELECT. If FlgA were missing from a damaged table, the quoted form would return the text FlgA for each row instead of failing. SQLite accepts non-ASCII letters in a bare identifier, so I write all names bare, 科目名 included. For a table that has the column, the bare form means the same as the quoted one.

Take a row with code "1110", name "現金", `flgA` 0, `flgE` 3 and `flgD` empty. At present the INSERT names the columns in the order of the string and `bindRow` binds "1110", "現金", 0 and 3 to `:code`, `:name`, `:a` and `:e`, with NULL for `:d`. Under the new lines the column list is "code, 科目名, FlgA, FlgB, FlgC, FlgD, FlgE, FlgF" and the value list is ":code, :name, :a, :b, :c, :d, :e, :f". The same values go to the same parameters, so the stored row is identical.

Reading that row back also gives the same result. Today index 6 is read into `flgD` and index 7 into `flgE`. In the loop the index starts at 1 for Code, so FlgD, the sixth entry, is read at 6 and gives `std::nullopt`, and FlgE is read at 7 and gives 3. The rowid is still read from index 0 before the loop, because it is not one of the editor's columns and has no entry in the table.

The cut of the name has to survive the move. `bindRow` passes the name through `truncateUtf16` with `kNameLength`, which is 40, and binds the code uncut. `boundValue` does exactly that. For a plain 45-character name, both the present and the new lines bind the first 40 characters. I do not apply a general length to both text columns, because cutting the code would be a new rule that nobody asks for. Empty texts and missing flags still go through `textValue` and `optionalValue`, so they are bound as NULL as before.

The UPDATE becomes "SET %1 WHERE rowid = :id", with the assignments joined from the table. The parameter `:id` is bound separately after `bindRow`, so no column may use that name as its parameter. I say so beside the `parameter` member, since a clash there would overwrite a column's value with the rowid.

The table ties the CSV layout to the order in the SELECT. That is correct today, because both orders are the same, but it means that moving an entry also changes the files that the editor writes. Import is affected too, since it takes its column names from `accountCsvFields`, and values are stored by position. The comment on the table warns about this. The labels 補助科目, 小科目 and 消費税 stay with FlgD, FlgE and FlgF.

A `static_assert` compares the length of the table with `kAccountFieldCount`, so adding a field to the count without an entry stops the build. It does not prove that each field occurs exactly once. I accept that, because a duplicate would have to stand in plain sight among eight short lines. The CSV list is still built once, as a function-local static, and is still returned by reference, so callers hold the same kind of object as now.

A test should save a row in which all six flags have different values, such as `flgD` 1 and `flgE` 7, load it by its rowid and compare the whole row. It should then change the flags, save again and compare once more, so that both the INSERT and the UPDATE are covered. Comparing the columns and labels of `accountCsvFields` with a literal list would pin the file layout, since that is now the result of a loop. The tests already call the export and the import, and those calls compile without any change.

@@ -2,8 +2,8 @@
  * Reads, checks and writes rows of the kamoku table for the account editor, and moves the whole
  * table to and from its CSV file. Text typed into a flag goes through parseFlag against
  * fieldLimit, and keys pass through applyKeyRule. A row is written by saveAccount only after
- * checkBeforeSave and a duplicate-code query pass. Reading and writing share kColumns, so the
- * column order in readRow and bindRow must stay in step with it. ChartBook binds these free
+ * checkBeforeSave and a duplicate-code query pass. kColumns lists the columns once, and the SQL,
+ * the reading, the binding and the CSV fields all follow it. ChartBook binds these free
  * functions to the open unit's database and code length.
  */
 #include "accounts/AccountEditor.h"
@@ -20,9 +20,43 @@
 const char kNotANumber[] = "'%1' は正しい整数値ではありません。";
 constexpr int kNameLength = 40;
 
-// Selected after rowid, so readRow finds code at index 1, the name at 2 and FlgA to FlgF at 3 to
-// 8. The INSERT's value list follows this same order.
-const char kColumns[] = "code, \"科目名\", FlgA, FlgB, FlgC, FlgD, FlgE, FlgF";
+// One kamoku column that the editor holds.
+struct AccountColumn {
+    AccountField field;
+    const char* name;       // the table's column
+    const char* label;      // its header in the CSV file
+    const char* parameter;  // its placeholder in the INSERT and the UPDATE; ":id" is the rowid's
+};
+
+// The one list of the columns. The statements and the CSV file take their order from it, so moving
+// an entry changes the file's layout as well. FlgD sits before FlgE, unlike AccountField. The names
+// go into the SQL bare: SQLite would read a double-quoted name that the table lacks as a string.
+constexpr AccountColumn kColumns[] = {
+    {AccountField::Code, "code", "科目コード", ":code"},
+    {AccountField::Name, "科目名", "科目名", ":name"},
+    {AccountField::FlgA, "FlgA", "FlgA", ":a"},
+    {AccountField::FlgB, "FlgB", "FlgB", ":b"},
+    {AccountField::FlgC, "FlgC", "FlgC", ":c"},
+    {AccountField::FlgD, "FlgD", "補助科目", ":d"},
+    {AccountField::FlgE, "FlgE", "小科目", ":e"},
+    {AccountField::FlgF, "FlgF", "消費税", ":f"},
+};
+static_assert(std::size(kColumns) == kAccountFieldCount, "kColumns needs one entry per AccountField");
+
+// The names or the parameters of all columns, separated by commas.
+QString joinColumns(const char* AccountColumn::*part) {
+    QStringList parts;
+    for (const AccountColumn& column : kColumns) parts << QString::fromUtf8(column.*part);
+    return parts.join(QStringLiteral(", "));
+}
+
+// "name = parameter" for all columns, as the UPDATE's SET takes them.
+QString assignmentList() {
+    QStringList parts;
+    for (const AccountColumn& column : kColumns)
+        parts << QStringLiteral("%1 = %2").arg(QString::fromUtf8(column.name), QString::fromUtf8(column.parameter));
+    return parts.join(QStringLiteral(", "));
+}
 
 // A missing flag and an empty text both bind as SQL NULL, so reading NULL back gives nullopt or an
 // empty string again.
@@ -34,32 +68,33 @@
     return row.integer(column);
 }
 
-// Reads a row selected as "rowid, <kColumns>".
+// Reads a row selected as "rowid, <names of kColumns>": the first column is at index 1.
 AccountRow readRow(const Statement& row) {
     AccountRow account;
     account.rowId = row.int64(0);
-    account.code = row.text(1);
-    account.name = row.text(2);
-    account.flgA = readFlag(row, 3);
-    account.flgB = readFlag(row, 4);
-    account.flgC = readFlag(row, 5);
-    account.flgD = readFlag(row, 6);
-    account.flgE = readFlag(row, 7);
-    account.flgF = readFlag(row, 8);
+    int index = 1;
+    for (const AccountColumn& column : kColumns) {
+        if (column.field == AccountField::Code)
+            account.code = row.text(index);
+        else if (column.field == AccountField::Name)
+            account.name = row.text(index);
+        else
+            account.flag(column.field) = readFlag(row, index);
+        ++index;
+    }
     return account;
 }
 
 // The name is cut to kNameLength UTF-16 units before binding, so the database never holds a longer
 // name than the editor allows.
+QVariant boundValue(const AccountRow& row, AccountField field) {
+    if (field == AccountField::Code) return textValue(row.code);
+    if (field == AccountField::Name) return textValue(truncateUtf16(row.name, kNameLength));
+    return optionalValue(row.flag(field));
+}
+
 void bindRow(Statement& statement, const AccountRow& row) {
-    statement.bind(":code", textValue(row.code))
-        .bind(":name", textValue(truncateUtf16(row.name, kNameLength)))
-        .bind(":a", optionalValue(row.flgA))
-        .bind(":b", optionalValue(row.flgB))
-        .bind(":c", optionalValue(row.flgC))
-        .bind(":d", optionalValue(row.flgD))
-        .bind(":e", optionalValue(row.flgE))
-        .bind(":f", optionalValue(row.flgF));
+    for (const AccountColumn& column : kColumns) statement.bind(column.parameter, boundValue(row, column.field));
 }
 
 }  // namespace
@@ -164,15 +199,15 @@
 
 QList<AccountRow> loadAccounts(const Database& unit) {
     Statement rows = unit.prepare(
-        QStringLiteral("SELECT rowid, %1 FROM kamoku ORDER BY code, rowid").arg(QString::fromUtf8(kColumns)));
+        QStringLiteral("SELECT rowid, %1 FROM kamoku ORDER BY code, rowid").arg(joinColumns(&AccountColumn::name)));
     QList<AccountRow> accounts;
     while (rows.step()) accounts << readRow(rows);
     return accounts;
 }
 
 std::optional<AccountRow> loadAccount(const Database& unit, qint64 rowId) {
-    Statement row =
-        unit.prepare(QStringLiteral("SELECT rowid, %1 FROM kamoku WHERE rowid = :id").arg(QString::fromUtf8(kColumns)));
+    Statement row = unit.prepare(
+        QStringLiteral("SELECT rowid, %1 FROM kamoku WHERE rowid = :id").arg(joinColumns(&AccountColumn::name)));
     row.bind(":id", rowId);
     if (!row.step()) return std::nullopt;
     return readRow(row);
@@ -189,17 +224,16 @@
 
     if (row.rowId == 0) {
         Statement insert =
-            unit.prepare(QStringLiteral("INSERT INTO kamoku (%1) VALUES (:code, :name, :a, :b, :c, :d, :e, :f)")
-                             .arg(QString::fromUtf8(kColumns)));
+            unit.prepare(QStringLiteral("INSERT INTO kamoku (%1) VALUES (%2)")
+                             .arg(joinColumns(&AccountColumn::name), joinColumns(&AccountColumn::parameter)));
         bindRow(insert, row);
         insert.run();
         // The caller's row gets its new rowid here, so a later save of the same object becomes an
         // update.
         row.rowId = unit.lastInsertRowId();
     } else {
-        Statement update = unit.prepare(QStringLiteral(
-            "UPDATE kamoku SET code = :code, \"科目名\" = :name, FlgA = :a, FlgB = :b, FlgC = :c, FlgD = :d, "
-            "FlgE = :e, FlgF = :f WHERE rowid = :id"));
+        Statement update =
+            unit.prepare(QStringLiteral("UPDATE kamoku SET %1 WHERE rowid = :id").arg(assignmentList()));
         bindRow(update, row);
         update.bind(":id", row.rowId);
         update.run();
@@ -224,11 +258,12 @@
 // Each entry pairs a kamoku column with its CSV header. FlgD sits before FlgE, unlike
 // templateFields().
 const QList<CsvField>& accountCsvFields() {
-    static const QList<CsvField> fields = {
-        {QStringLiteral("code"), QStringLiteral("科目コード")}, {QStringLiteral("科目名"), QStringLiteral("科目名")},
-        {QStringLiteral("FlgA"), QStringLiteral("FlgA")},       {QStringLiteral("FlgB"), QStringLiteral("FlgB")},
-        {QStringLiteral("FlgC"), QStringLiteral("FlgC")},       {QStringLiteral("FlgD"), QStringLiteral("補助科目")},
-        {QStringLiteral("FlgE"), QStringLiteral("小科目")},     {QStringLiteral("FlgF"), QStringLiteral("消費税")}};
+    static const QList<CsvField> fields = [] {
+        QList<CsvField> list;
+        for (const AccountColumn& column : kColumns)
+            list << CsvField{QString::fromUtf8(column.name), QString::fromUtf8(column.label)};
+        return list;
+    }();
     return fields;
 }
 
